LanguageFileIsReadAgainWhenItsTimeChanged rewrites the language file and claims to give it the same modification time as before, but the two times differ by however long the steps between them take. The check that an unchanged time keeps the old text can therefore fail without any fault in the string tables. Make "same time" mean exactly the same time, and have the test confirm that before relying on it. The test should also cover a part in "lan" that is rewritten in place: it keeps its old text while its time is unchanged, and shows the new text once the time moves.

SetModTime takes a number of seconds and adds it to file_time_type::clock::now() at the moment of the call. The reload test calls it with -100 before InitStringTables and again with -100 after rewriting the file with GREETING=Second. The argument is the same, but the clock has moved on, so the second time is slightly later than the first. The comment on SetModTime says that two writes can share a time whatever the filesystem's timestamp resolution, and that is not true of this code.

An example shows the effect. Suppose the first call runs at 12:00:00.900 and the second at 12:00:01.050. The file first gets 11:58:20.900 and then 11:58:21.050. These differ at fine resolution, and they also differ when cut to whole seconds, 20 against 21. SetLanguage is then entitled to read the file again, Text("GREETING") gives "Second", and the expectation of "First" fails although the tables behave correctly.

How often this happens depends on how TStringTables compares times. It keeps an optional std::int64_t for each file, and the unit of that number still has to be checked. If it counts whole seconds, which is probable given that the test is expected to pass, the failure appears only when a second boundary falls between the two calls. That makes it a rare, timing-dependent failure, which is hard to trace because nothing in the message points at the clock.

The cure is to read the clock once. The test computes loadedTime as now minus 100 seconds and newerTime as loadedTime plus 50 seconds, and SetModTime takes the time itself instead of an offset. With the clock values above, both writes of the main file get 11:58:20.900, and the later step gets 11:59:10.900. The 50-second gap is the same as the one the present offsets aim at, so a coarse timestamp still separates the two.

I considered rounding the clock to whole seconds inside SetModTime, but two calls on either side of a boundary would still disagree. Widening the offsets does not help either, because the trouble lies in the times that should be equal, not in those that should differ. Keeping the offset parameter and adding a fixed base to the fixture would work, but a caller would still have to know about the hidden base. Passing the time makes equality plain at the call.

A filesystem may store a coarser time than it is given, so comparing against loadedTime directly could fail for no good reason. SetModTime therefore returns the time read back from the file. The test keeps the first result as storedTime and asserts that the second write gives the same value. If that premise ever breaks, the test stops there instead of blaming the reload logic. I use ASSERT_TRUE with == rather than ASSERT_EQ, so nothing rests on how the test library prints a file time.

With exact times available, the same question can be asked of a part. At present extra.lan is written once, and the test checks that its appearance is noticed, but never rewrites it in place. The header says that parts are read into the same table, and the stamps are held per path, so a part rewritten in place should follow the same rule. The part gets loadedTime when it is first written, and EXTRA is "More". After it is rewritten with EXTRA=Changed and the same time, SetLanguage must leave "More" in place. After newerTime is set, SetLanguage must bring "Changed".

The rewritten part keeps its GREETING=Part line, because the test goes on to remove the main file and probably needs that text afterwards. I also check that GREETING is still "Second" after the part is read again, since the main file's text wins over a part's on a reload as well as on the first read. The existing expectations stay as they are, and the string tables themselves need no change.

@@ -39,10 +39,12 @@
   out << text;
 }
 
-// Sets the time relative to now. Two writes can then share a time, or get clearly different ones,
-// whatever the filesystem's timestamp resolution.
-void SetModTime(const fs::path& p, int secondsFromNow) {
-  fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+// Gives the file exactly this time. Two writes share a time when they are passed the same value;
+// an offset from the clock, taken anew for each write, would differ by the moments in between.
+// Returns the time as the filesystem stored it, which may be coarser than the one given.
+fs::file_time_type SetModTime(const fs::path& p, fs::file_time_type time) {
+  fs::last_write_time(p, time);
+  return fs::last_write_time(p);
 }
 
 // Each test works on its own string tables and its own directory.
@@ -210,30 +212,47 @@
 
 TEST_F(StringTableTest, LanguageFileIsReadAgainWhenItsTimeChanged) {
   const fs::path p = LanFile("[English]\nGREETING=First\n");
-  // Backdated 100 seconds, so the later rewrite can give the file the same time or a newer one.
-  SetModTime(p, -100);
+  // The clock is read only once, so the later rewrites can give a file exactly the same time or
+  // one that is newer by a clear margin.
+  const fs::file_time_type loadedTime =
+      fs::file_time_type::clock::now() - std::chrono::seconds(100);
+  const fs::file_time_type newerTime = loadedTime + std::chrono::seconds(50);
+  const fs::file_time_type storedTime = SetModTime(p, loadedTime);
   InitStringTables(p);
   EXPECT_EQ(Text("GREETING"), "First");
 
   // Same modification time: the file is not read again.
   WriteFile(p, "[English]\nGREETING=Second\n");
-  SetModTime(p, -100);
+  ASSERT_TRUE(SetModTime(p, loadedTime) == storedTime);
   // SetLanguage is the point where the file's time is checked. The time is unchanged, so the old
   // text is kept.
   SetLanguage("English");
   EXPECT_EQ(Text("GREETING"), "First");
 
   // A new time: read again, but only when the language is set.
-  SetModTime(p, -50);
+  SetModTime(p, newerTime);
   // Text alone does not check the file again.
   EXPECT_EQ(Text("GREETING"), "First");
   SetLanguage("English");
   EXPECT_EQ(Text("GREETING"), "Second");
 
   // A part appearing in "lan" counts as a change too; the main file wins over parts.
-  WriteFile(Dir / "lan" / "extra.lan", "[English]\nEXTRA=More\nGREETING=Part\n");
+  const fs::path part = Dir / "lan" / "extra.lan";
+  WriteFile(part, "[English]\nEXTRA=More\nGREETING=Part\n");
+  const fs::file_time_type storedPartTime = SetModTime(part, loadedTime);
   SetLanguage("English");
   EXPECT_EQ(Text("EXTRA"), "More");
+  EXPECT_EQ(Text("GREETING"), "Second");
+
+  // A part rewritten in place follows the same rule: kept while its time is the same...
+  WriteFile(part, "[English]\nEXTRA=Changed\nGREETING=Part\n");
+  ASSERT_TRUE(SetModTime(part, loadedTime) == storedPartTime);
+  SetLanguage("English");
+  EXPECT_EQ(Text("EXTRA"), "More");
+  // ...and read again once it has a new one, with the main file still winning.
+  SetModTime(part, newerTime);
+  SetLanguage("English");
+  EXPECT_EQ(Text("EXTRA"), "Changed");
   EXPECT_EQ(Text("GREETING"), "Second");
 
   // The file disappearing empties the language-file table.
